The rows of the controls table are hard to read in the source. Many run far past 100 columns, so the end of a help text, or the keys that belong to it, is off screen in an ordinary editor window, and rows that do wrap do not all break in the same way. Lay the table out so that each row fits in 100 columns and wrapped rows follow one stated convention. This matters because the table holds the help texts and the key bindings together. The displayed wording, the keys, and the order of rows and keys must stay exactly as they are.

The `Controls` array has one row per control: the input as a person reads it, a description, and for rows with keys an action and the chords. Most of the wide rows are written on a single source line. The "Ctrl+1 ... Ctrl+9" row is the worst case: it takes well over 200 columns, because nine chords with a `Ctrl` modifier follow the description. The "Left drag on the map" row has no chords at all, yet its description alone carries it past 150 columns.

The cause is that `// clang-format off` stands above the array. The formatter therefore does not wrap these rows, and nothing in the table says how a person should do it. The "F5" and "Tab" rows are already wrapped by hand, but differently. "F5" leaves `AppAction::ReloadMap` at the end of its first line and puts only the chords below it, while "Tab" puts the action and its chord together on the second line. The first lines of both still go slightly past 100 columns.

This is a practical problem, because the useful information sits at the far right. To check which keys the "P" row lists, I have to scroll past a description that explains patrol placement, Shift-click and cancelling. A review of a wording change has the same trouble, since a one-word difference is buried in a very long line.

I take the "Tab" row as the model, because an action and its keys are read together. In a wrapped row with keys, the action starts a continuation line and its chords begin on that same line. The continuation is indented by five spaces, as in the existing wrapped rows, so it lines up with the first field after the opening brace. Rows that already fit in 100 columns stay on one line, since splitting them would make the table longer without making it clearer.

Where a description is too long for one line, I split it into adjacent string literals. C++ joins these at translation time, so the `const char*` in the row still points to a single string. The "Right click" row shows this: its first literal ends with "to that point; " and its second begins with "Shift queues", which together give today's sentence. Each piece that has a successor keeps the trailing space, so a lost space would be easy to notice at the closing quote.

I considered shortening the descriptions instead, but that would change what people read in the help overlay. The header says the README's controls table matches this one, and a test checks the README's row count against `GetControls().size()`. That test probably compares the wording as well, so new wording would need a matching README change. The layout can be fixed without touching any visible text.

Removing `// clang-format off` is another option that the code suggests. I leave it in place, because I would first have to check what the project's formatter does with triple-braced chord lists and split literals. It could well break rows in places that separate an action from its keys. A short comment at the top of the table states the convention, which gives the next person adding a row something to follow.

The two group rows need one more decision, because nine chords do not fit on one continuation line even without modifiers. I arrange them three to a line, aligned under the first chord. The digits then read as 1 to 3, 4 to 6 and 7 to 9, and a missing or doubled digit stands out. The order has to stay the same, since the header defines chord i of `StoreGroup` as storing group i + 1, and `RecallGroup` works the same way.

Ctrl+3 is a good example for checking that. In the present row, `{SDLK_3, Ctrl}` is the third chord, so its index is 2 and it stands for group 3. In the new layout it is the last chord on the first of three chord lines, and its index is still 2. The "P" row is an example for the text: today its description is one literal, and afterwards it is two, split after "patrol points, ". The joined string is the same, character for character.

Two mistakes are easy to make here. A space dropped at a split would show up as two words run together in the help. A comma dropped after the input would be worse in a mouse row such as "Right drag": the input and the description would join into one string, the code would still compile, and `Does` would be left null. For that reason every input in the new layout is followed by its comma on the same line, and no literal split ever falls between two fields.

Nothing outside the table has to change. The array keeps its type, its name and its number of rows, and no row moves relative to another. The braces around the chord lists also stay as they are, because `Chords` is a `std::array` of aggregates, and the line breaks fall between chords or before the action, where whitespace has no meaning. Callers that go through `GetControls()` or look up a key therefore get the same rows and the same chord positions as before.

I do not think a new test is needed for a layout change, but the existing ones should run, above all those that walk every control and check that each chord finds its own row. If the wording is not already pinned by the README comparison, it would be worth asserting one split description in full, such as the "Left drag on the map" text. A check that Ctrl+3 gives chord index 2 would likewise guard the order in the group row.

@@ -17,45 +17,75 @@
 
 // clang-format off
 const Control Controls[] = {
-    {"Left drag on the map", "box-select units (a left click selects the unit under the pointer; the aircraft are selected together as one group); Shift adds to the selection"},
+    // A row that does not fit in 100 columns goes on in lines indented by one more space. A long
+    // description is split after a space into adjacent literals, which the compiler joins, and the
+    // action stays on one line with the start of its chords.
+    {"Left drag on the map",
+     "box-select units (a left click selects the unit under the pointer; "
+     "the aircraft are selected together as one group); Shift adds to the selection"},
     {"Alt + left drag", "orbit the camera (turn and tilt)"},
     {"Middle drag", "pan the view"},
     {"Mouse wheel", "zoom towards or away from the map"},
-    {"Right click", "move the selected units to that point; Shift queues the waypoint behind their current orders"},
-    {"Right drag", "draw a path: the selected vehicles spread along it in formation; Shift queues it"},
-    {"P", "with the aircraft selected, arm patrol placement: left clicks place patrol points, Shift-click appends, Escape or a right click cancels", AppAction::None, {{{SDLK_P}, {SDLK_ESCAPE}}}},
-    {"Navigation widget (bottom right)", "zoom in, reset view, zoom out; rotate and pan arrows; hold a button to repeat"},
+    {"Right click",
+     "move the selected units to that point; "
+     "Shift queues the waypoint behind their current orders"},
+    {"Right drag",
+     "draw a path: the selected vehicles spread along it in formation; Shift queues it"},
+    {"P",
+     "with the aircraft selected, arm patrol placement: left clicks place patrol points, "
+     "Shift-click appends, Escape or a right click cancels",
+     AppAction::None, {{{SDLK_P}, {SDLK_ESCAPE}}}},
+    {"Navigation widget (bottom right)",
+     "zoom in, reset view, zoom out; rotate and pan arrows; hold a button to repeat"},
     {"Rotate (bottom right)", "turn the automatic slow rotation of the camera on or off"},
     {"Effects panel (top right)", "jet-effects quality presets and figures"},
     {"Minimap (top left): left click or drag", "move the view's centre to that point of the map"},
     {"Minimap: right click", "move the selected units to that point; Shift queues the waypoint"},
-    {"F1 or ?", "show or hide this list of controls", AppAction::ToggleHelp, {{{SDLK_F1}, {SDLK_QUESTION, Shift}}}},
-    {"F2", "show or hide the frame counter (frames per second, CPU and GPU ms of the last frame)", AppAction::ToggleFrameStats, {{{SDLK_F2}}}},
+    {"F1 or ?", "show or hide this list of controls",
+     AppAction::ToggleHelp, {{{SDLK_F1}, {SDLK_QUESTION, Shift}}}},
+    {"F2", "show or hide the frame counter (frames per second, CPU and GPU ms of the last frame)",
+     AppAction::ToggleFrameStats, {{{SDLK_F2}}}},
     {"F3", "show or hide the effects panel", AppAction::ToggleEffectsPanel, {{{SDLK_F3}}}},
     {"M", "show or hide the minimap", AppAction::ToggleMinimap, {{{SDLK_M}}}},
     {"Home", "frame the whole map again", AppAction::FrameMap, {{{SDLK_HOME}}}},
-    {"Arrow keys", "move the view over the map, faster the farther out the camera is", AppAction::MoveView, {{{SDLK_UP}, {SDLK_DOWN}, {SDLK_LEFT}, {SDLK_RIGHT}}}},
+    {"Arrow keys", "move the view over the map, faster the farther out the camera is",
+     AppAction::MoveView, {{{SDLK_UP}, {SDLK_DOWN}, {SDLK_LEFT}, {SDLK_RIGHT}}}},
     {"Q / E", "turn the view left / right", AppAction::TurnView, {{{SDLK_Q}, {SDLK_E}}}},
-    {"Page Up / Page Down", "tilt the view towards the horizon / towards looking straight down", AppAction::TiltView, {{{SDLK_PAGEUP}, {SDLK_PAGEDOWN}}}},
-    {"+", "zoom in by one wheel notch", AppAction::ZoomIn, {{{SDLK_EQUALS}, {SDLK_EQUALS, Shift}, {SDLK_PLUS}, {SDLK_KP_PLUS}}}},
+    {"Page Up / Page Down", "tilt the view towards the horizon / towards looking straight down",
+     AppAction::TiltView, {{{SDLK_PAGEUP}, {SDLK_PAGEDOWN}}}},
+    {"+", "zoom in by one wheel notch",
+     AppAction::ZoomIn, {{{SDLK_EQUALS}, {SDLK_EQUALS, Shift}, {SDLK_PLUS}, {SDLK_KP_PLUS}}}},
     {"-", "zoom out by one wheel notch", AppAction::ZoomOut, {{{SDLK_MINUS}, {SDLK_KP_MINUS}}}},
     {"Pointer at the window's edge", "move the view that way (on by default in fullscreen)"},
-    {"Ctrl+E", "switch moving the view at the window's edge on or off", AppAction::ToggleEdgeScroll, {{{SDLK_E, Ctrl}}}},
+    {"Ctrl+E", "switch moving the view at the window's edge on or off",
+     AppAction::ToggleEdgeScroll, {{{SDLK_E, Ctrl}}}},
     {"F", "frame the selected units", AppAction::FrameSelection, {{{SDLK_F}}}},
-    {"Ctrl+A", "select all vehicles and the aircraft", AppAction::SelectAllUnits, {{{SDLK_A, Ctrl}}}},
-    {"Ctrl+1 ... Ctrl+9", "store the selection as group 1 ... 9", AppAction::StoreGroup, {{{SDLK_1, Ctrl}, {SDLK_2, Ctrl}, {SDLK_3, Ctrl}, {SDLK_4, Ctrl}, {SDLK_5, Ctrl}, {SDLK_6, Ctrl}, {SDLK_7, Ctrl}, {SDLK_8, Ctrl}, {SDLK_9, Ctrl}}}},
-    {"1 ... 9", "select group 1 ... 9", AppAction::RecallGroup, {{{SDLK_1}, {SDLK_2}, {SDLK_3}, {SDLK_4}, {SDLK_5}, {SDLK_6}, {SDLK_7}, {SDLK_8}, {SDLK_9}}}},
+    {"Ctrl+A", "select all vehicles and the aircraft",
+     AppAction::SelectAllUnits, {{{SDLK_A, Ctrl}}}},
+    {"Ctrl+1 ... Ctrl+9", "store the selection as group 1 ... 9",
+     AppAction::StoreGroup, {{{SDLK_1, Ctrl}, {SDLK_2, Ctrl}, {SDLK_3, Ctrl},
+                              {SDLK_4, Ctrl}, {SDLK_5, Ctrl}, {SDLK_6, Ctrl},
+                              {SDLK_7, Ctrl}, {SDLK_8, Ctrl}, {SDLK_9, Ctrl}}}},
+    {"1 ... 9", "select group 1 ... 9",
+     AppAction::RecallGroup, {{{SDLK_1}, {SDLK_2}, {SDLK_3},
+                               {SDLK_4}, {SDLK_5}, {SDLK_6},
+                               {SDLK_7}, {SDLK_8}, {SDLK_9}}}},
     {"S", "stop the selected units: they drop their orders", AppAction::StopUnits, {{{SDLK_S}}}},
-    {"Ctrl+Shift+L", "switch the jet-exhaust effect on or off", AppAction::ToggleJetEffect, {{{SDLK_L, CtrlShift}}}},
-    {"Ctrl+Shift+R", "reload the jet-exhaust shaders", AppAction::ReloadJetShaders, {{{SDLK_R, CtrlShift}}}},
+    {"Ctrl+Shift+L", "switch the jet-exhaust effect on or off",
+     AppAction::ToggleJetEffect, {{{SDLK_L, CtrlShift}}}},
+    {"Ctrl+Shift+R", "reload the jet-exhaust shaders",
+     AppAction::ReloadJetShaders, {{{SDLK_R, CtrlShift}}}},
     {"W", "show or hide the water", AppAction::ToggleWater, {{{SDLK_W}}}},
     {"T", "show or hide the map's features", AppAction::ToggleFeatures, {{{SDLK_T}}}},
-    {"F6 ... F10", "author views: height, slope, metal, type, grass (again: off)", AppAction::ShowAuthorView, {{{SDLK_F6}, {SDLK_F7}, {SDLK_F8}, {SDLK_F9}, {SDLK_F10}}}},
-    {"F5", "reload the map from its files (--watch reloads whenever they change)", AppAction::ReloadMap,
-     {{{SDLK_F5}}}},
-    {"Tab", "open or close the map browser: type to filter, Up/Down and Enter or a click open a map",
+    {"F6 ... F10", "author views: height, slope, metal, type, grass (again: off)",
+     AppAction::ShowAuthorView, {{{SDLK_F6}, {SDLK_F7}, {SDLK_F8}, {SDLK_F9}, {SDLK_F10}}}},
+    {"F5", "reload the map from its files (--watch reloads whenever they change)",
+     AppAction::ReloadMap, {{{SDLK_F5}}}},
+    {"Tab",
+     "open or close the map browser: type to filter, Up/Down and Enter or a click open a map",
      AppAction::ToggleMapBrowser, {{{SDLK_TAB}}}},
-    {"Ctrl+O", "open a map with the desktop's file dialog", AppAction::OpenMapDialog, {{{SDLK_O, Ctrl}}}},
+    {"Ctrl+O", "open a map with the desktop's file dialog",
+     AppAction::OpenMapDialog, {{{SDLK_O, Ctrl}}}},
     {"Dropping a map on the window", "open it: an .smf, .sd7 or .sdz file or an .sdd folder"},
     {"Ctrl+Q, or closing the window", "quit", AppAction::Quit, {{{SDLK_Q, Ctrl}}}},
 };
